Tidy the parsing of the look lines and the trimming of Hebrew words without changing any result. Today readLooks decodes window lines and text lines in one loop body. It reads the leading number separately from the others, builds the place rectangle twice from positions in a list, and repeats as a word count what the number checks already ensure. hebrewWords spells out the same pair of quote characters twice and tests for an empty word that cannot occur. Each of these rules should be stated once, so that a change to the probe's line format is easy to make correctly.

The loop in readLooks does two jobs. It decides which kind of line it has, and it decodes that line's fields, with both decoders written out inside the branches. The cost is not a wrong result but the effort of checking one: to know which word becomes which member, I have to match positions such as n[4] and sizes[1] against the arguments of an aggregate initializer.

The cause is mostly the shape of numbersAt. It clears a QList<int> and fills it with count numbers, so every caller has to unpack the list by index afterwards. That is awkward for a single number, which is probably why both branches parse words[1] with their own toInt call and their own ok flag. It also means that QRect(n[0], n[1], n[2], n[3]) is written once per branch.

I want numbersAt to write straight into the variables that need the values. It can take a std::initializer_list<int*> and store one word in each target, stopping at the first word that is not a number. The count then follows from the targets, and a caller with one number uses the same function as a caller with four. The include for initializer_list belongs in this source file, because the signature names that type directly.

On top of that, placeAt reads four consecutive numbers into a QRect, and readWindow and readText each fill one struct and report whether their numbers were readable. readLooks is left with choosing the reader by the key and appending the result. I keep the bool return with an output parameter, because numbersAt already works that way and a second convention for failure would not help here.

One field does not fit numbersAt. The last word of a window line is read with toUInt into xWindow, which is a quint32, and an identifier above the range of int would be refused if it went through toInt. So readWindow keeps a separate toUInt call with its own flag. Adding an unsigned variant of numbersAt for one use would be more code than it saves.

The size checks need care before I drop them. A window line needs at least 10 words today, and a text line at least 9. Both limits follow from the numbers themselves: word 9 of a window line must parse as unsigned, and word 8 of a text line must parse as the last number of its place. QStringList::value returns an empty string past the end, and an empty string is not a number, so a short line still fails. The readers have to use value instead of operator[] for this to be safe.

Take the line "look_window 1 MainWindow Orders 0 0 800 600 1 77". The present branch parses number 1, reads 77 as xWindow, fills n with 0, 0, 800, 600 and 1, and appends an active window at QRect(0, 0, 800, 600). With the new readers, the number goes to out.number, the place comes from words 4 to 7, the active flag from word 8 and the identifier from word 9. The appended window is the same. An active word of 2 still reads as a valid number and still gives false, since the comparison with 1 stays.

Now take the truncated line "look_text 1 button 120 80 10 20", which has 7 words. Today the test for at least 9 words rejects it. With readText, the window number and the two widths parse, and then placeAt finds no word at index 7 and returns false, so nothing is appended. In the complete line "look_text 2 label 40 90 5 5 90 16 A  B", the empty word between the two spaces survives the split, and joining from word 9 gives "A  B" with both spaces, as it does now. A line with exactly 9 words still yields a text entry whose text is empty.

A reader may leave its struct half filled when it fails. That is harmless, because readLooks creates a fresh LookWindow and LookText for each line and appends one only when its reader returns true. The key comparison stays first in each condition, so lines with other keys are not decoded at all, and entries are still appended in the order of the input.

In hebrewWords, the comparison with the single and the double quote is written once for the end of the word and once for its start. A small isQuote function holds that pair. The three emptiness tests can go as well: the pattern demands at least one Hebrew letter in every match, so both loops stop at a letter at the latest, and the word that remains cannot be empty. Since the loops now rely on that guarantee, the comment above the pattern should say so, because anyone who loosens the pattern has to know it.

For the text Sort by "שם לקוח", דו"ח, the pattern matches the first word with its opening quote, the second with its closing quote, and the abbreviation with the quote inside it. Both the present loops and the simplified ones give שם, לקוח and דו"ח. I keep the two loops in place, because each trims a different end of the string and isQuote already removes the repeated condition.

The declarations callers use, readLooks and hebrewWords, keep their signatures, so the check program and its existing tests should need no adjustment. Tests worth having would pin the boundaries that the size checks used to state: a window line without its last word, a text line with 8 words, and a text line with 9 words and no text. An xWindow of 4294967295 would confirm that the unsigned path remains, and a text with doubled spaces would protect the join.

@@ -7,6 +7,8 @@
 #include "window_looks.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace veltra::screen_check {
 namespace {
@@ -19,16 +21,49 @@
         .arg(w ? w->className : QStringLiteral("?"), w ? w->name : QStringLiteral("?"), t.kind, t.text);
 }
 
-// The first count numbers after the key and the words they leave.
-bool numbersAt(const QStringList& words, int from, int count, QList<int>& out) {
-    out.clear();
-    for (int i = from; i < from + count; ++i) {
+// Reads one number into each target, from the word at from onwards. A missing word is no number.
+bool numbersAt(const QStringList& words, int from, std::initializer_list<int*> targets) {
+    for (int* target : targets) {
         bool ok = false;
-        out << words.value(i).toInt(&ok);
+        *target = words.value(from++).toInt(&ok);
         if (!ok)
             return false;
     }
     return true;
+}
+
+bool placeAt(const QStringList& words, int from, QRect& out) {
+    int x = 0, y = 0, width = 0, height = 0;
+    const bool ok = numbersAt(words, from, {&x, &y, &width, &height});
+    out = QRect(x, y, width, height);
+    return ok;
+}
+
+// Words 4 to 7 are the place, 8 tells whether the window is active, and 9 is xWindow, which may
+// exceed an int. As in readText, false means that a number is missing or unreadable.
+bool readWindow(const QStringList& words, LookWindow& out) {
+    int active = 0;
+    bool known = false;
+    out.className = words.value(2);
+    out.name = words.value(3);
+    out.xWindow = words.value(9).toUInt(&known);
+    const bool ok = numbersAt(words, 1, {&out.number}) && placeAt(words, 4, out.place) &&
+                    numbersAt(words, 8, {&active});
+    out.active = active == 1;
+    return ok && known;
+}
+
+// Words 3 and 4 are the needed and the given width, 5 to 8 the place, and the rest is the text,
+// which may be empty.
+bool readText(const QStringList& words, LookText& out) {
+    out.kind = words.value(2);
+    out.text = words.mid(9).join(QLatin1Char(' '));
+    return numbersAt(words, 1, {&out.window}) && numbersAt(words, 3, {&out.needed, &out.room}) &&
+           placeAt(words, 5, out.place);
+}
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
 }
 
 } // namespace
@@ -48,24 +83,13 @@
         // Empty parts are kept, because the text is joined again from its words and must keep its
         // double spaces.
         const QStringList words = line.split(QLatin1Char(' '));
-        QList<int> n;
-        if (words.value(0) == QLatin1String("look_window") && words.size() >= 10) {
-            bool ok = false, known = false;
-            const int number = words[1].toInt(&ok);
-            const quint32 xWindow = words[9].toUInt(&known);
-            if (ok && known && numbersAt(words, 4, 5, n))
-                looks.windows << LookWindow{number, words[2], words[3], QRect(n[0], n[1], n[2], n[3]), n[4] == 1,
-                                            xWindow};
-        } else if (words.value(0) == QLatin1String("look_text") && words.size() >= 9) {
-            bool ok = false;
-            const int number = words[1].toInt(&ok);
-            QList<int> sizes;
-            // Words 3 and 4 are the needed and the given width, 5 to 8 the place, and the rest is
-            // the text, which may be empty. A line with an unreadable number is passed over.
-            if (ok && numbersAt(words, 3, 2, sizes) && numbersAt(words, 5, 4, n))
-                looks.texts << LookText{number,   words[2], sizes[0], sizes[1], QRect(n[0], n[1], n[2], n[3]),
-                                        words.mid(9).join(QLatin1Char(' '))};
-        }
+        // A line with a missing or unreadable number is passed over.
+        LookWindow window;
+        LookText text;
+        if (words.value(0) == QLatin1String("look_window") && readWindow(words, window))
+            looks.windows << window;
+        else if (words.value(0) == QLatin1String("look_text") && readText(words, text))
+            looks.texts << text;
     }
     return looks;
 }
@@ -80,17 +104,17 @@
 
 QStringList hebrewWords(const QString& text) {
     // A match needs at least one Hebrew letter, so quotes alone are no word. Quotes inside a word
-    // stay, as in an abbreviation, while the loops below strip those around it.
+    // stay, as in an abbreviation, while the loops below strip those around it and rely on that
+    // letter to stop.
     static const QRegularExpression word(QStringLiteral("[\\x{05D0}-\\x{05EA}\\x{05B0}-\\x{05C7}'\"]*[\\x{05D0}-\\x{05EA}][\\x{05D0}-\\x{05EA}'\"]*"));
     QStringList found;
     for (auto it = word.globalMatch(text); it.hasNext();) {
         QString w = it.next().captured();
-        while (!w.isEmpty() && (w.back() == QLatin1Char('\'') || w.back() == QLatin1Char('"')))
+        while (isQuote(w.back()))
             w.chop(1);
-        while (!w.isEmpty() && (w.front() == QLatin1Char('\'') || w.front() == QLatin1Char('"')))
+        while (isQuote(w.front()))
             w.remove(0, 1);
-        if (!w.isEmpty())
-            found << w;
+        found << w;
     }
     return found;
 }
